The launcher tests install the notifier only in folders whose names hold no space. Users often keep programs in folders with spaces, and the notifier's folder matters for starting the manager and for the logon autostart entry. A path cut at a space would therefore go unnoticed. Please run the double-click and menu test, the announcement-click test and the write-once autostart test from a plain folder and from one with spaces. Please also check, for both folders, that the command in the autostart entry really starts a notifier that can open the manager.

Today init() derives the install folder from the running test alone: binDir is "bin-" followed by QTest::currentTestFunction(), placed under the scratch directory. A C++ function name cannot contain a space, so this part of the path never has one. The scratch directory probably sits in the system's temporary folder, which normally has none either. In practice, every test that installs into binDir runs from a path that any careless splitting would survive.

That matters because the folder feeds two features. The notifier probably looks for the manager beside its own executable, so a double click, the menu entry and a click on an announcement all depend on that path. The autostart entry also has to carry the path in a form that a session can run. Both are places where a space is the classic way to break a path, and a real user's program folder can easily have one.

As an example, take the test of the double click. Under the present lines binDir ends in "bin-doubleClickAndMenuStartTheManager" and marker ends in "starts-doubleClickAndMenuStartTheManager". If the manager's path were passed on as one command string and split at spaces, nothing would change for this folder, and the test would pass. With a folder such as "My Programs/Caddelow Notifier", the same mistake would try to run something ending in "My", and no start would be recorded.

I want the existing checks to run unchanged for both kinds of folder, so data rows are the natural tool. Qt Test calls the function with the _data suffix, and then runs the test once per row. Copying the test bodies for a second folder would double the code and let the two versions drift apart. Switching the single folder to one with spaces would be shorter, but a failure would then not tell whether the space is to blame. With the rows "plain" and "spaces", the name of the failing row answers that directly.

Rows do not work with the present init(), though. It runs before every row, but the function name is the same for all rows of a test, so binDir and marker would be the same too. The second row would find the first row's notifier already copied, and the marker would already hold the first row's starts. The first problem probably makes the installation fail outright, since QFile::copy() does not overwrite. The second would break the check that a single click starts nothing.

So init() now builds a folder per case, caseDir, from the function name and, when there is one, the data tag. QTest::currentDataTag() returns a null pointer for a test without rows, and such a test simply gets a folder named after its function. The marker becomes caseDir + "/starts". The shell script behind the manager probably only appends to that file and creates no folder, so init() creates caseDir with mkpath() first.

The data tag becomes part of a path, which hides a small trap. If the first row were called "no spaces", its path would contain a space after all, and the comparison between the rows would be worthless. I therefore keep both tags to a single word, and a comment beside the rows says why. The actual folder name lives in the column folder, where spaces are welcome.

For the second row I choose "My Programs/Caddelow Notifier". It has one space in a parent folder and one in the folder that holds the executable, so code that handles only the last component is caught as well. I leave out percent signs, quotes and backslashes. They have special meaning in the Exec line of a desktop entry, and whether the notifier escapes them still has to be checked. A test that expects this would be guessing at the program's behaviour.

The tests with rows set binDir themselves, with a QFETCH of folder and one assignment before installNotifier(). I considered fetching the column inside init(), but QFETCH aborts when the column does not exist, and init() also serves the tests without rows. Those keep the default, caseDir + "/bin". The two lines in each test are a small repetition, and they make it plain at the top of the test where the notifier goes.

The test that writes the autostart entry once needs one more adjustment. Its configuration folder is currently scratch.filePath("config"), shared by anything that runs in the same scratch directory. With two rows, the "spaces" row would find the entry left by the "plain" row, so its first start would write nothing and the test would fail for the wrong reason. Moving config to caseDir + "/config" gives each row an empty start. For the "spaces" row the entry then lies in ".../autostartEntryWrittenOnceAndNeverOverwritten-spaces/config/autostart", which has no space itself, so only the install folder varies.

Checking the text of the entry is one thing, and checking that it works is another. The new test autostartEntryStartsTheNotifier lets a first notifier write the entry, reads the single Exec line and splits it with QProcess::splitCommand(), which honours double quotes. For the "spaces" row, a quoted path must give exactly one element, binDir + "/CaddelowNotifier". Without quotes it would fall into three pieces, because the path holds two spaces, and the comparison would show them.

The test then starts a second notifier from that command, passing its first element to setExecutable() and the rest to start(). A double click on its tray icon must lead to one recorded start with args=0. The entry's Path key is not applied here, because NotifierProcess offers no way to set a working directory. The expected directory is thus still the one the test runs in, as in the other launcher tests, and a comment in the test says so.

The first notifier must not be mistaken for the second. It lives in its own scope and ends there, and the test waits until trayIconWindow() is empty before it goes on. Only then does a tray icon prove that the command from the entry worked. I wait for "Tick at" in the log before ending the first process, because by then the entry should have been written completely, and a missing file would show at once when the test opens it.

The cost is run time, since every row gets a fresh VirtualDesktop with its own X server and tray host. I accept that for the tests where the folder can decide the outcome. The test of the missing manager stays on one folder, because a path cut at a space would look like a missing manager there and prove nothing. The tests of a manager that cannot start and of an unusable autostart folder also stay on the default, as their subjects are a permission and a configuration path, not the install folder.

@@ -10,11 +10,16 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void doubleClickAndMenuStartTheManager_data();
     void doubleClickAndMenuStartTheManager();
     void missingManagerShowsWarningBalloon();
+    void clickOnAnnouncementStartsTheManager_data();
     void clickOnAnnouncementStartsTheManager();
     void managerThatCannotStartIsSilent();
+    void autostartEntryWrittenOnceAndNeverOverwritten_data();
     void autostartEntryWrittenOnceAndNeverOverwritten();
+    void autostartEntryStartsTheNotifier_data();
+    void autostartEntryStartsTheNotifier();
     void unusableAutostartFolderIsSilent();
 
 private:
@@ -23,8 +28,13 @@
     QStringList managerStarts() const;
     // Counts the presses of Down before Return, so 1 takes the first choosable entry.
     void chooseFromMenu(int downPresses);
+    /// Adds the data rows that name the folder, below caseDir, the notifier is installed in.
+    static void addInstallFolders();
 
     QTemporaryDir scratch;
+    // One folder per test, or per data row where a test has rows.
+    QString caseDir;
+    // The folder of the copied notifier; a test with rows moves it to the folder its row names.
     QString binDir;
     QString marker;
     std::unique_ptr<VirtualDesktop> desktop;
@@ -37,8 +47,15 @@
 
 void LauncherTest::init()
 {
-    binDir = scratch.filePath(QString("bin-%1").arg(QTest::currentTestFunction()));
-    marker = scratch.filePath(QString("starts-%1").arg(QTest::currentTestFunction()));
+    // The rows of one test share its function name, so the data tag has to tell them apart;
+    // otherwise a row would find the notifier, the starts and the autostart entry of the row
+    // before it.
+    caseDir = scratch.filePath(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        caseDir += QString("-%1").arg(QTest::currentDataTag());
+    QVERIFY(QDir().mkpath(caseDir));
+    binDir = caseDir + "/bin";
+    marker = caseDir + "/starts";
     // The assignment destroys the previous test's desktop, so it is gone before start() is called
     // on the new one.
     desktop = std::make_unique<VirtualDesktop>();
@@ -91,8 +108,25 @@
                    "echo \"args=$# cwd=$(pwd)\" >> \"$MANAGER_MARKER\"\n");
 static const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+void LauncherTest::addInstallFolders()
+{
+    QTest::addColumn<QString>("folder");
+    // The row names become part of caseDir, so they must hold no space themselves: the plain row
+    // would not be plain any more.
+    QTest::newRow("plain") << QString("bin");
+    // One space in a parent folder and one in the folder of the executable itself.
+    QTest::newRow("spaces") << QString("My Programs/Caddelow Notifier");
+}
+
+void LauncherTest::doubleClickAndMenuStartTheManager_data()
+{
+    addInstallFolders();
+}
+
 void LauncherTest::doubleClickAndMenuStartTheManager()
 {
+    QFETCH(QString, folder);
+    binDir = caseDir + "/" + folder;
     installNotifier(standIn, executable);
     NotifierProcess notifier(*desktop);
     notifier.setExecutable(binDir + "/CaddelowNotifier");
@@ -145,8 +179,15 @@
     QCOMPARE(notifier.logLinesMatching("Notification:|IPC:"), QStringList());
 }
 
+void LauncherTest::clickOnAnnouncementStartsTheManager_data()
+{
+    addInstallFolders();
+}
+
 void LauncherTest::clickOnAnnouncementStartsTheManager()
 {
+    QFETCH(QString, folder);
+    binDir = caseDir + "/" + folder;
     installNotifier(standIn, executable);
     QTemporaryDir appData;
     QVERIFY(QDir().mkpath(appData.filePath("Caddelow")));
@@ -198,10 +239,18 @@
              QStringList());
 }
 
+void LauncherTest::autostartEntryWrittenOnceAndNeverOverwritten_data()
+{
+    addInstallFolders();
+}
+
 void LauncherTest::autostartEntryWrittenOnceAndNeverOverwritten()
 {
+    QFETCH(QString, folder);
+    binDir = caseDir + "/" + folder;
     installNotifier(QString());
-    const QString config = scratch.filePath("config");
+    // Below caseDir, so that each row begins without an entry.
+    const QString config = caseDir + "/config";
     const QString entry = config + "/autostart/CaddelowNotifier.desktop";
     // Each call is one complete notifier run, ended when the local process object goes out of
     // scope. The text returned on failure matches neither an expected log line nor an empty list.
@@ -251,6 +300,55 @@
     QVERIFY(QFileInfo::exists(entry));
 }
 
+void LauncherTest::autostartEntryStartsTheNotifier_data()
+{
+    addInstallFolders();
+}
+
+void LauncherTest::autostartEntryStartsTheNotifier()
+{
+    QFETCH(QString, folder);
+    binDir = caseDir + "/" + folder;
+    installNotifier(standIn, executable);
+    const QString config = caseDir + "/config";
+    {
+        // The first start only writes the entry; the process ends with this scope.
+        NotifierProcess first(*desktop);
+        first.setExecutable(binDir + "/CaddelowNotifier");
+        first.setEnvironmentValue("XDG_CONFIG_HOME", config);
+        QVERIFY(first.start());
+        QVERIFY(first.waitForLog("Tick at"));
+    }
+    // Its icon must be gone, or it could be taken for the icon of the second start below.
+    QTRY_VERIFY_WITH_TIMEOUT(desktop->trayIconWindow().isEmpty(), 5000);
+
+    QFile file(config + "/autostart/CaddelowNotifier.desktop");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList execLines =
+        QString::fromUtf8(file.readAll()).split('\n').filter(QRegularExpression("^Exec="));
+    file.close();
+    QCOMPARE(execLines.size(), 1);
+    // Splits at spaces outside double quotes, so an unquoted folder with spaces would come out in
+    // several pieces.
+    const QStringList command =
+        QProcess::splitCommand(execLines.first().mid(QString("Exec=").size()));
+    QCOMPARE(command, QStringList{binDir + "/CaddelowNotifier"});
+
+    // Only the command is taken from the entry. Its Path is not applied, so the manager is
+    // expected in the directory the test itself runs in.
+    NotifierProcess notifier(*desktop);
+    notifier.setExecutable(command.first());
+    notifier.setEnvironmentValue("XDG_CONFIG_HOME", config);
+    notifier.setEnvironmentValue("MANAGER_MARKER", marker);
+    QVERIFY(notifier.start(command.mid(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop->trayIconWindow().isEmpty(), 10000);
+
+    QVERIFY(desktop->clickTrayIcon(1, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(managerStarts(), QStringList{"args=0 cwd=" + QDir::currentPath()},
+                              5000);
+    QVERIFY(notifier.isRunning());
+}
+
 void LauncherTest::unusableAutostartFolderIsSilent()
 {
     installNotifier(QString());
